When mksample cannot write a file of the sample tree, its message often leaves the user guessing. A failed effect file or settings copy gives no reason. If the copy of the sample's settings fails, none of the player's values go back into cfg.ini, and the message does not say which are lost. An unreadable cfg.ini is copied as empty or cut short and counts as success, and an old cfg.ini that cannot be deleted is ignored. These failures should be reported with their cause where the system gives one, and the player's values should survive whenever they can still be written.

I start from KeepPlayerSettings, because that is where an error costs the user something. It runs after the sample's cfg.ini has replaced the old one, so the player's values exist only in the player argument. If they do not reach cfg.ini here, they are gone once the program ends.

Today the function sets ok from WriteBytes on the copy and then chains every WritePrivateProfileString through ok. One failure therefore stops everything behind it. If the copy cannot be written, not a single player value is attempted, although cfg.ini itself may be perfectly writable. The one message at the end says that the player's settings cannot be kept in cfg.ini, which is the wrong file in that case, and it names none of the lost values.

Take a player who has set ScreenWidth to 1920 in section CONFIG, and a cfg.sample.ini that is write-protected. Under the present code WriteBytes returns false, the && skips the write of ScreenWidth, and cfg.ini keeps the sample's own width. The output is a single line about cfg.ini. With the change, the output says that cfg.sample.ini cannot be written and adds the system's reason, typically "Permission denied". ScreenWidth=1920 still goes into cfg.ini, and the function still returns false because the copy failed.

Writing the values in spite of a failed copy is safe for the next run. The copy is there to tell the player's values from the sample's. The header states that without it every value of the old file counts as the player's, and an older copy left in place still differs from the values that were kept because of it. A missing or stale copy therefore leans towards keeping too much, which is the right side to err on. Skipping the values loses them for good.

For a value that cannot be written, I print its section, key and value. The value belongs in the message because at that point the message is the only place where it survives, and the user can type it back in. If the whole file is unwritable, this gives one line per value. That is more output than today's single line, but each line carries something the user would otherwise lose.

The second problem in the same function is the reading of cfg.ini. If FOpen fails, bytes stays empty and an empty copy is written. If fread fails in the middle, the loop ends exactly as it does at the end of the file, and a shortened copy is written. Neither case touches ok, so the function can return true over a copy that does not match cfg.ini.

A directory at the path of cfg.ini makes this concrete. On Linux, opening a directory for reading succeeds and the first fread fails. With no player entries, the present code writes an empty cfg.sample.ini and returns true. The new ReadBytes asks ferror after the loop, prints that cfg.ini cannot be read, normally with "Is a directory", and returns false. KeepPlayerSettings then does not call WriteBytes at all, so an existing copy is not replaced by a wrong one.

The reasons come from errno, and both helpers have to be careful about when they read it. WriteBytes closes the file even after a short write, and fclose may overwrite errno, so I save errno directly after fwrite. If fwrite took every byte and only fclose failed, errno is read again after fclose. This second case is the common one for small files: stdio buffers the few bytes of an effect file, so a full disk usually shows up at the close. Today that gives "cannot write" and the path; afterwards "No space left on device" follows the path.

I also set errno to 0 before each open and again before the fwrite or the fread loop that follows it. plat::FOpen goes through the path resolver, and I do not want to print a leftover value from some earlier call. When errno is still 0 after a failure, strerror would say "Success", which is worse than nothing, so PrintFileError says "unknown reason" instead.

I let WriteBytes and ReadBytes print their own errors rather than hand a reason back to the caller. The header already promises that each writer prints what went wrong and returns false, and the step that fails is the one that knows the right errno. Passing an error string through KeepPlayerSettings and WriteSampleEffects would only add a parameter that both treat alike. WriteSampleEffects consequently drops its own message, since it would report the same file twice. The new text begins with the same words, "mksample: cannot write" and the path, and then gives the reason.

The last place is the deletion at the start of WriteSampleConfig. Its result is ignored because a missing file is the normal case, but this also hides a file that is there and cannot be removed. If the later writes succeed, keys from the earlier run stay in the supposedly fresh cfg.ini. KeepPlayerSettings would then copy them into cfg.sample.ini as if the sample had written them, and the following run would no longer recognise them as the player's. I therefore stop when DeleteFile fails and FileExists still finds the file.

The order of the two calls matters. DeleteFile comes first, and FileExists is only asked after a failure, so a fresh tree and an ordinary rewrite behave as before. FileExists answers for regular files only, so a directory at that path passes this check and goes on to the key writes, which fail there. I print no reason for the deletion, because FileExists runs in between and plat::DeleteFile does not promise to leave errno set. In the tree writer a false result here ends the run before KeepPlayerSettings, with the old cfg.ini untouched.

The signatures stay as they are, and so does every successful path: the same bytes, the same keys and the same order of writes. What a caller can notice is false in two situations that could pass before, namely a cfg.ini that cannot be read for the copy and an old one that cannot be deleted. The tree writer returns the result of KeepPlayerSettings directly, so it then reports failure too. That is the intent, since the tree is not what it claims to be.

A test should put a directory where cfg.sample.ini belongs, call KeepPlayerSettings with one entry, and expect false together with the entry present in cfg.ini; the present code fails the second half. Another should put a directory at cfg.ini, pass no entries, and expect false and no new cfg.sample.ini. The ordinary round trip should still return true, with a copy that equals the sample's cfg.ini byte for byte. The deletion check needs a directory without write permission, which does not hold for a privileged user, so that one is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/Ini.h"
 #include "platform/dinput/EffectFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,16 +128,60 @@
     {"DIK_APPS", 0xDD, "APPS"},
 };
 
+// Says what could not be done with the file ("read", "write") and why; error is the errno of the
+// step that failed, 0 when it left none.
+void PrintFileError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "mksample: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 // Writes the whole byte vector as the file's content, replacing any file there; an empty vector
-// leaves an empty file. Returns true only if every byte went out and the close succeeded.
+// leaves an empty file. Returns true only if every byte went out and the close succeeded;
+// otherwise the reason is printed.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::FILE* file = plat::FOpen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file)
+    {
+        PrintFileError("write", path, errno);
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is evaluated before written is tested, so the file is closed even after a short
-    // write.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a short write, whose reason fclose may overwrite.
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Buffered bytes often go out only at the close, so a full disk may show up there first.
+    if (written) error = errno;
+    PrintFileError("write", path, error);
+    return false;
+}
+
+// Appends the whole content of the file to bytes. Returns false, with the reason printed, when the
+// file cannot be opened or a read fails before its end.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>* bytes)
+{
+    errno = 0;
+    std::FILE* file = plat::FOpen(path.c_str(), "rb");
+    if (!file)
+    {
+        PrintFileError("read", path, errno);
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    errno = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    const int error = errno;
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) PrintFileError("read", path, error);
+    return whole;
 }
 
 // The live settings file, which WriteSampleConfig rewrites from scratch.
@@ -218,28 +263,25 @@
 }
 
 // Copies cfg.ini byte for byte into the copy first, then writes each entry back into cfg.ini.
+// Returns true only if the copy and every entry were written.
 bool KeepPlayerSettings(const std::string& root, const SPlayerSettings& player)
 {
     const std::string cfg = CfgPath(root), copy = SampleCopyPath(root);
     std::vector<std::uint8_t> bytes;
-    // If cfg.ini cannot be opened, bytes stays empty and the copy is written empty. A read error
-    // ends the loop just as the end of the file does.
-    if (std::FILE* in = plat::FOpen(cfg.c_str(), "rb"))
-    {
-        std::uint8_t buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(in);
-    }
     // The copy is taken before the player's values go in. A later ReadPlayerSettings therefore
-    // finds those values differing from the copy and returns them again.
-    bool ok = WriteBytes(copy, bytes);
-    // The && stops all further writes after the first failure.
+    // finds those values differing from the copy and returns them again. If cfg.ini cannot be read
+    // whole, an older copy stays as it is rather than being replaced by a part.
+    bool ok = ReadBytes(cfg, &bytes) && WriteBytes(copy, bytes);
+    // The player's old file is gone by now, so every value is tried whatever failed before it, and
+    // one that is lost is printed in full for the user to enter again.
     for (const SPlayerSettings::SEntry& e : player.entries)
-        ok = ok &&
-             plat::WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), cfg.c_str());
-    if (!ok) std::fprintf(stderr, "mksample: cannot keep the player's settings in %s\n", cfg.c_str());
+    {
+        if (plat::WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), cfg.c_str()))
+            continue;
+        std::fprintf(stderr, "mksample: cannot keep the player's [%s] %s=%s in %s\n", e.section.c_str(),
+                     e.key.c_str(), e.value.c_str(), cfg.c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -248,8 +290,13 @@
 bool WriteSampleConfig(const std::string& root)
 {
     const std::string cfg = root + "\\DATA\\CONFIG\\cfg.ini";
-    // The result is ignored: a file that is not there yet is the normal case.
-    plat::DeleteFile(cfg.c_str());
+    // A file that is not there yet is the normal case. One that is there and stays would carry its
+    // old keys into the new file, and from there into the copy as if the sample had written them.
+    if (!plat::DeleteFile(cfg.c_str()) && plat::FileExists(cfg.c_str()))
+    {
+        std::fprintf(stderr, "mksample: cannot delete the old %s\n", cfg.c_str());
+        return false;
+    }
     struct SEntry
     {
         const char* key;
@@ -414,11 +461,8 @@
         effect.params.periodUs = sample.periodUs;
         const std::string path = root + "\\Data\\FFE\\" + sample.file;
         // WriteEffectFile takes a list of effects; here it is a list of one.
-        if (!WriteBytes(path, plat::WriteEffectFile({effect})))
-        {
-            std::fprintf(stderr, "mksample: cannot write %s\n", path.c_str());
-            return false;
-        }
+        // WriteBytes has printed the path and the reason when it fails.
+        if (!WriteBytes(path, plat::WriteEffectFile({effect}))) return false;
     }
     return true;
 }
